EvalArray and EvalArray1 each carry their own copy of the same procedure: locking the wave memory, beginning the call, cutting the requested samples to the block, and choosing between an evaluation error and the memory error for a clipped request. The one-sample-at-a-time loop also exists twice. A change to any of these rules must be made in two places, and the copies can drift apart. Rework the array evaluation so that each rule is stated once and the two functions differ only where their behaviour differs. Callers must notice nothing: same samples, result codes, reported positions and random draws.

The two array functions share most of their rules but each repeats the sequence that applies them. evalArray locks the block, calls beginCall with "x" registered, clips the request, loops over the samples and finally turns s.clipped into kInsufficientMemory. evalArray1 does the same things around a compilation. What really distinguishes them is how the range is computed from start and count, and how the values inside the stretch are produced. Everything else is a contract towards the caller that has to be identical in both.

The duplication goes one level deeper. runPerSample loops from s.first to s.end, sets st.sampleIndex, computes a value, stops on the first error and stores toSampleCode of the value. The loop in evalArray does exactly that as well, with evaluateDirectly in place of runCode. One copy indexes a raw pointer and the other indexes the LockedBlock, so they look different although they implement the same rule.

This matters because the two paths are meant to agree. The fuzz program calls EvalArray1 and EvalArray with the same start, count and text, so it presumably compares their outcomes. If someone changes the handling of a clipped request in only one function, the difference appears as a mismatch between engines, although neither engine is at fault. I would rather have one place where that rule can change.

I split the work into three layers. fillEachSample is the per-sample loop and takes a callable that computes one value or returns an error code. fillDirectly and fillCompiled each know how to fill a stretch that has already been clipped. fillMemory is the frame around them: lock, beginCall, clipStretch, the filler, and then the result code. After that, evalArray and evalArray1 only translate start and count into two ends and name a filler.

The loop takes its callable as a template parameter because it is called once per sample, and the compiler can then inline the call to runCode or evaluateDirectly. The frame is different: it calls its filler once per export call, so a plain function pointer, StretchFiller, costs nothing worth measuring. It also spells out the full signature in one place, which a template parameter would not do.

Another solution would be to give evalArray the compiled engine and drop the direct loop. I reject that because it changes results. The compiler folds calls whose operands are constant, rnd included, so "rnd(0)" would become a single value for the whole array, whereas direct evaluation draws again for each sample. EvalArray's position also describes where the last evaluation stopped, while EvalArray1 reports where compilation stopped. These are real differences, and the structure should keep them visible.

A flag such as "compiled or direct" inside one large function would remove the duplication too. It would leave compile, the block engine and the direct parser interleaved behind conditions, though, and every reader would have to work out which lines apply to which export. Separate fillers keep each path readable from top to bottom.

The order of steps needs care in one spot. Today evalArray1 compiles first and clips afterwards, while the shared frame has to clip first because the filler receives the stretch. This is safe: clipStretch is a pure computation on two doubles and the block size, and it reads nothing that compile writes. A compilation error is still returned before the clipped flag is looked at, because the frame returns the filler's error first.

The empty stretch is the case that is easiest to break. It would be tempting to let the frame return early when s.size() is 0, but then EvalArray1 with count 0 and a malformed expression would return 0 instead of the compilation error, and the position would not be reported. So the frame always calls the filler, and a comment says why. For direct evaluation, an empty stretch means that the loop runs zero times, so the position stays untouched as it does now.

Take EvalArray1 with start 2.5, count 3, the text "x" and a memory of five samples. The present lines compute the ends 3 and 6, clip the end to 5, write samples 3 and 4 with the codes 3 and 4, and return kInsufficientMemory because s.clipped is set. With the new lines, evalArray1 passes 3 and 6 to fillMemory, which clips to the same stretch, lets fillCompiled write the same two samples and returns the same code.

Now take EvalArray with start 0, count 10 and "1000/(x-2) + 1" on a memory of at least ten samples. Samples 0 and 1 become -499 and -999, and at x equal to 2 evaluateDirectly returns kDivideByZero, which ends the call. Under the new lines the callable in fillDirectly reports the position and returns that code, fillEachSample returns before it stores anything for sample 2, and fillMemory passes the code on. On this path v receives e.value even though the evaluation failed, but nobody reads v afterwards.

Pointers need attention because the two engines take different ones. BlockEngine::run wants the address of the first sample to write, whereas the per-sample loop indexes absolutely from the block start. The frame therefore always hands the block start to the filler, and only fillCompiled adds s.first for the block engine. The lock lives in fillMemory for the whole duration of the filler, so no pointer outlives it.

Some comments have to move with the code. The note in beginCall speaks of the loops below that write st.sampleIndex; there is now one such loop, so the note names fillEachSample. The explanation that the text is parsed again for every sample belongs to fillDirectly, and the example about rounding both ends up belongs to evalArray1, where std::ceil is applied. The signatures of evalArray and evalArray1 stay as they are, so their callers need no change.

The existing tests already exercise division by zero in both functions, a failed constant block and a clipped request in EvalArray, and they have to pass unchanged. If I extend them later, the useful cases are those where the frame and a filler meet: EvalArray1 with count 0 and a syntax error must return the error and set the position, and a request that is both clipped and failing must return the evaluation error. Running the same clipped request through both exports would pin down that they share one rule.

@@ -26,7 +26,7 @@
     st.variables.clear();
     if (withSampleIndex) {
         st.sampleIndex = 0;
-        // The table is given the address of sampleIndex, so the loops below only write
+        // The table is given the address of sampleIndex, so fillEachSample only writes
         // st.sampleIndex before each sample for "x" to change.
         st.variables.add("x", &st.sampleIndex);
     }
@@ -36,21 +36,44 @@
     return readConstantBlock(text, position, st.constants, st.variables, st.random);
 }
 
-// Samples one by one through the stack machine: the engine for code that the
-// block engine refuses, which fails on its first sample anyway.
-ErrorCode runPerSample(LibraryState& st, std::size_t bytes, const SampleStretch& s,
-                       std::int16_t* samples) {
+// The per-sample loop over a stretch: sets "x", lets `evaluate` compute the
+// value or return an error code, and stores the value as a sample code.
+template <typename Evaluate>
+ErrorCode fillEachSample(LibraryState& st, const SampleStretch& s, std::int16_t* samples,
+                         Evaluate evaluate) {
     // Samples are indexed absolutely from the block start, over the clipped range [first, end).
     for (std::int64_t i = s.first; i < s.end; ++i) {
         st.sampleIndex = static_cast<double>(i);
         double v = 0;
         // The first failing sample ends the run; samples written before it stay in the block.
-        if (const ErrorCode e = runCode(st.code.data(), bytes, st.variables, st.random, v);
-            e != kOk)
+        if (const ErrorCode e = evaluate(v); e != kOk)
             return e;
         samples[i] = toSampleCode(v);
     }
     return kOk;
+}
+
+// Samples one by one through the stack machine: the engine for code that the
+// block engine refuses, which fails on its first sample anyway.
+ErrorCode runPerSample(LibraryState& st, std::size_t bytes, const SampleStretch& s,
+                       std::int16_t* samples) {
+    return fillEachSample(st, s, samples, [&](double& v) {
+        return runCode(st.code.data(), bytes, st.variables, st.random, v);
+    });
+}
+
+// Fills the stretch by evaluating the text directly. It is parsed again from
+// the same position for each sample, so every sample sees the current "x" and
+// draws fresh random numbers.
+ErrorCode fillDirectly(LibraryState& st, const char* text, std::size_t pos, std::int16_t* position,
+                       const SampleStretch& s, std::int16_t* samples) {
+    const EvaluationContext context{st.variables, st.constants, st.random};
+    return fillEachSample(st, s, samples, [&](double& v) {
+        const Evaluation e = evaluateDirectly(text, pos, context);
+        reportPosition(position, e.position);
+        v = e.value;
+        return e.error;
+    });
 }
 
 ErrorCode evalOne(const char* text, std::int32_t* value, std::int16_t* position) {
@@ -67,8 +90,18 @@
     return e.error;
 }
 
-ErrorCode evalArray(std::int32_t start, std::int32_t count, ZwMemHandle memory,
-                    std::int16_t* position, const char* text) {
+// Fills a stretch that is already cut to the block. `pos` is where the
+// expression proper begins, `position` the caller's out-parameter, and
+// `samples` the block start.
+using StretchFiller = ErrorCode (*)(LibraryState& st, const char* text, std::size_t pos,
+                                    std::int16_t* position, const SampleStretch& s,
+                                    std::int16_t* samples);
+
+// The frame of both array functions for the samples [first, end). `fill` is
+// called for an empty stretch too, because compilation reports its errors and
+// its position even when no sample is requested.
+ErrorCode fillMemory(double first, double end, ZwMemHandle memory, std::int16_t* position,
+                     const char* text, StretchFiller fill) {
     const zw::LockedBlock<std::int16_t> block(memory);
     // A handle that cannot be locked is reported with the memory error.
     if (!block)
@@ -77,34 +110,20 @@
     std::size_t pos = 0;
     if (!beginCall(st, text, pos, true))
         return kConstantBlockFailed;
-    const double first = start;
-    // The requested range [start, start + count) is cut to the block; the clipped flag remembers
-    // whether anything was cut. For example, start 10 and count 5 ask for samples 10 to 14.
-    const SampleStretch s = clipStretch(first, first + count, block.size());
-    const EvaluationContext context{st.variables, st.constants, st.random};
-    for (std::int64_t i = s.first; i < s.end; ++i) {
-        st.sampleIndex = static_cast<double>(i);
-        // The text is parsed again from the same position for each sample, so every sample sees
-        // the current "x" and draws fresh random numbers.
-        const Evaluation e = evaluateDirectly(text, pos, context);
-        reportPosition(position, e.position);
-        if (e.error != kOk)
-            return e.error;
-        block[static_cast<std::size_t>(i)] = toSampleCode(e.value);
-    }
+    // The requested range [first, end) is cut to the block; the clipped flag remembers whether
+    // anything was cut.
+    const SampleStretch s = clipStretch(first, end, block.size());
+    // An evaluation error comes before the memory error of a clipped request.
+    if (const ErrorCode e = fill(st, text, pos, position, s, block.data()); e != kOk)
+        return e;
     // Samples inside the block are written before a clipped request is reported as a memory error.
     return s.clipped ? kInsufficientMemory : kOk;
 }
 
-ErrorCode evalArray1(double start, double count, ZwMemHandle memory, std::int16_t* position,
-                     const char* text) {
-    const zw::LockedBlock<std::int16_t> block(memory);
-    if (!block)
-        return kInsufficientMemory;
-    LibraryState& st = libraryState();
-    std::size_t pos = 0;
-    if (!beginCall(st, text, pos, true))
-        return kConstantBlockFailed;
+// Compiles the text once into the shared code buffer and runs the code over
+// the stretch, through the block engine where that accepts it.
+ErrorCode fillCompiled(LibraryState& st, const char* text, std::size_t pos, std::int16_t* position,
+                       const SampleStretch& s, std::int16_t* samples) {
     // The compiler writes at most kLibraryCodeBytes into the shared code buffer; c.bytes is what
     // it used.
     const Compilation c = compile(text, pos, st.code.data(), kLibraryCodeBytes,
@@ -112,20 +131,27 @@
     reportPosition(position, c.position);
     if (c.error != kOk)
         return c.error;
-    // Both ends are rounded up: start 2.5 with count 3 gives ceil 3 to ceil 5.5 = 6, so samples 3,
-    // 4 and 5.
-    const SampleStretch s = clipStretch(std::ceil(start), std::ceil(start + count), block.size());
-    ErrorCode e = kOk;
     // An empty stretch, or code that prepare refuses, goes to runPerSample, which loops zero times
     // when the stretch is empty. The block engine gets a pointer to the first sample, while
     // runPerSample gets the block start.
     if (s.size() > 0 && st.engine.prepare(st.code.data(), c.bytes, st.variables, &st.sampleIndex))
-        e = st.engine.run(s.first, s.size(), block.data() + s.first, st.random);
-    else
-        e = runPerSample(st, c.bytes, s, block.data());
-    if (e != kOk)
-        return e;
-    return s.clipped ? kInsufficientMemory : kOk;
+        return st.engine.run(s.first, s.size(), samples + s.first, st.random);
+    return runPerSample(st, c.bytes, s, samples);
+}
+
+ErrorCode evalArray(std::int32_t start, std::int32_t count, ZwMemHandle memory,
+                    std::int16_t* position, const char* text) {
+    const double first = start;
+    // For example, start 10 and count 5 ask for samples 10 to 14.
+    return fillMemory(first, first + count, memory, position, text, fillDirectly);
+}
+
+ErrorCode evalArray1(double start, double count, ZwMemHandle memory, std::int16_t* position,
+                     const char* text) {
+    // Both ends are rounded up: start 2.5 with count 3 gives ceil 3 to ceil 5.5 = 6, so samples 3,
+    // 4 and 5.
+    return fillMemory(std::ceil(start), std::ceil(start + count), memory, position, text,
+                      fillCompiled);
 }
 
 } // namespace
